The framed raw fuzz target never asks the reader where a frame begins, and it stops a walk only once. A frame reported at the wrong file offset passes, and so does a reader that goes wrong when a walk that was already resumed is stopped again. Each whole frame should match the file's bytes at its reported offset. Walks that are stopped repeatedly should find the same frames at the same offsets as an uninterrupted walk, and the progress offsets should stay in order and within the input. Searches resume from these offsets, so they must be right.

The first loop of the fuzz target checks that a whole frame has a permitted size and ends in 0x03, but it never compares the body with the input. `FrameOffset()` is documented as the offset of the SOH of the last returned frame, and nothing here calls it. A reader could return a body that starts one byte late, or report the wrong SOH, and still pass as long as the last byte is an ETX and the size is within bounds.

The stop-and-resume part has two related gaps. It records each answer as a pair of result and body, so the comparison of `parts` with `whole` says nothing about position. It also stops only one reader. That reader starts at offset 0, and the reader called `again`, which takes over at the resume offset, has no progress hook. So the case where a reader starts at a nonzero offset and is itself stopped is never exercised, although that is where relative and absolute offsets are easiest to confuse.

For the first gap I can use the input itself as the reference. The file is already in memory as a string, so for a `Frame` result I require the byte at `FrameOffset()` to be 0x01, the bytes after it to equal the body, and the offset one past the body to equal `Offset()`. These follow from the header's contract: the body excludes the SOH and includes the ETX, and `Offset()` is the position just after what was read. I test `soh >= size` first, because otherwise indexing or `compare` could go out of range before the mismatch is noticed.

Take the eight bytes 0x00, 0x01, 'A', 'B', 0x03, 0x01, 'C', 0x03. The first frame should have its SOH at 1 and a three-byte body, and 1 + 1 + 3 gives the expected offset 5. The second has its SOH at 5 and a two-byte body, which gives 8, the end of the input. The present check looks only at the bodies' sizes and final bytes, so it would accept any value from `FrameOffset()`.

The same input shows why the recorded answers need the offset too. Suppose a walk resumes at 1 and the reader wrongly counts from the start of its own stream. It would report the SOHs at 0 and 4 instead of 1 and 5. The present pairs are still equal, because results and bodies agree. With a tuple that also holds the SOH offset, 1 differs from 0 and the target aborts. I record the offset only for `Frame` and put 0 for other results, since the header speaks of the frame returned and I don't want to pin down what the value means for a skipped one.

For repeated stops I replace the pair of readers with a loop of legs. Each leg reads the file from `start`, gets its own hook, and appends to `parts`. If it is stopped, its resume offset becomes the next `start`, after a check that this offset lies neither before the leg's beginning nor past its `Offset()`. A leg that is not stopped ends the loop. The first leg still allows `data[1] % 8` calls and still uses `1 + data[0] % 16` as the interval, so existing inputs keep their meaning for the first stop.

A fixed allowance of calls would be a trap. A stop inside a frame resumes at that frame's SOH, so with an interval of 1 and an allowance of 7, a 200-byte frame would be started again indefinitely. I therefore grow the allowance to `2 * allowed + 1` after each stop: 7, 15, 31, 63, 127, 255. An allowance of 0 also grows, to 1 and then 3. The number of legs stays roughly logarithmic in the input size, so the extra cost per input should be modest.

The hook receives an offset that the present lambda ignores. Because each leg knows where it began, the hook can also check that the offset never falls below the last one it heard, or below `start` on the first call, and never exceeds `size`. I allow equal offsets because the header promises only that calls come about every so many bytes.

The recorded type now needs `<tuple>`, and nothing I leave in place should need `<utility>`, since the pairs were its use here. The comments at the top and above the resume part have to describe repeated stops and offsets. The final comparison of `parts` with `whole` stays as it is, but it now covers positions as well. Useful corpus seeds would be a frame cut short by another SOH, two adjacent frames, and one frame long enough to be restarted several times.

@@ -1,13 +1,15 @@
 // Walks a fuzzed framed raw message text file: every frame is taken apart,
 // every result is one of the reader's, offsets only grow and never pass
-// the end of the input, and a parsed message text fits the decoder.  A
-// walk stopped by its progress hook and started again where the reader
-// says finds the same frames as a walk that was never stopped.
+// the end of the input, a whole frame is the file's own bytes after its
+// SOH, and a parsed message text fits the decoder.  A walk stopped by its
+// progress hook again and again, and each time started where the reader
+// says, finds the same frames at the same offsets as a walk that was never
+// stopped.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "interactive/framed_raw.h"
@@ -29,6 +31,11 @@
     }
     if (r != qv::TFramedRawReader::TResult::Frame) continue;
     if (body.size() > qv::kMaxRawFrame || body.empty() || body.back() != 0x03) std::abort();
+    // The frame lies in the file where the reader says it does.
+    const std::uint64_t soh = reader.FrameOffset();
+    if (soh >= size || file[soh] != 0x01) std::abort();
+    if (file.compare(soh + 1, body.size(), body) != 0) std::abort();
+    if (soh + 1 + body.size() != reader.Offset()) std::abort();
     qv::TFramedMessage m;
     if (qv::ParseFramedMessage(body, m) == qv::TFrameFault::None) {
       if (m.Text.size() > qv::kMaxRawMessageText) std::abort();
@@ -40,32 +47,41 @@
       grid.Click(grid.RowCount() - 1, grid.ColumnCount() + 3, "B1");
     }
   }
-  // Stopped after a few progress calls and walked on from the resume offset.
+  // Stopped again and again, each leg walking on from the resume offset.
   if (size >= 2) {
     using R = qv::TFramedRawReader::TResult;
-    const auto walk = [](qv::TFramedRawReader& r, std::vector<std::pair<R, std::string>>& out) {
+    // The result, the SOH's offset (0 unless a whole frame) and the body.
+    using TSteps = std::vector<std::tuple<R, std::uint64_t, std::string>>;
+    const auto walk = [](qv::TFramedRawReader& r, TSteps& out) {
       std::string b;
       for (R result; (result = r.Next(b)) != R::End && result != R::ReadFailed;) {
         if (result == R::Stopped) return true;
-        out.emplace_back(result, b);
+        out.emplace_back(result, result == R::Frame ? r.FrameOffset() : 0, b);
       }
       return false;
     };
-    std::vector<std::pair<R, std::string>> whole, parts;
+    TSteps whole, parts;
     std::istringstream all(file);
     qv::TFramedRawReader plain(all, 0);
     walk(plain, whole);
-    std::istringstream first(file);
-    qv::TFramedRawReader stopped(first, 0);
-    int calls = 0;
-    const int stopAfter = data[1] % 8;
-    stopped.SetProgress([&calls, stopAfter](std::uint64_t) { return calls++ < stopAfter; },
-                        1 + data[0] % 16);
-    if (walk(stopped, parts)) {
-      if (stopped.ResumeOffset() > stopped.Offset()) std::abort();
-      std::istringstream rest(file.substr(stopped.ResumeOffset()));
-      qv::TFramedRawReader again(rest, stopped.ResumeOffset());
-      walk(again, parts);
+    std::uint64_t start = 0;
+    std::uint64_t allowed = data[1] % 8;
+    for (;;) {
+      std::istringstream rest(file.substr(start));
+      qv::TFramedRawReader leg(rest, start);
+      std::uint64_t calls = 0;
+      std::uint64_t reached = start;
+      leg.SetProgress(
+          [&](std::uint64_t offset) {
+            if (offset < reached || offset > size) std::abort();
+            reached = offset;
+            return calls++ < allowed;
+          },
+          1 + data[0] % 16);
+      if (!walk(leg, parts)) break;
+      if (leg.ResumeOffset() < start || leg.ResumeOffset() > leg.Offset()) std::abort();
+      start = leg.ResumeOffset();
+      allowed = 2 * allowed + 1;  // so that a later leg gets past a long frame
     }
     // A frame cut short by the next SOH is reported once either way.
     if (parts != whole) std::abort();
